The start-up tests spell out the same things by hand again and again. The reaping test of accounts and the standalone folder builds each session's path once to create it and again to check it, so a typo in a check that a folder is gone would pass unnoticed. The browser choice test repeats the environment variable's name and its set-or-unset logic, and restores the old value only if it reaches its last lines. Please state each of these once and make the restore dependable. All existing cases and checks must stay, with the same expected results.

The reaping test creates five session folders, each holding a file called .ostrelin-ephemeral.json. For each one it writes the whole path, from the data folder or the "elsewhere" folder down to that file name. After reaping it writes each session path a second time, without the file name, to ask fs::exists about it. So the layout of a session appears ten times in one test, and a reader has to compare long chains of path segments to see which session a check concerns.

The repetition also weakens three of the checks. The expectations for the stale sessions of account a, account c and the standalone folder are EXPECT_FALSE on fs::exists. If one of those paths were mistyped, for example "acounts" for "accounts", the path would never have existed and the check would pass whether or not reaping did its work. Nothing ties the path that is checked to the path that was created.

The browser choice test has a similar problem with OSTRELIN_BROWSER_PATH. The name is written five times: once in getenv, and once each in the setenv and unsetenv calls of the loop and of the restore at the end. Both pairs make the same decision, namely to set the variable when there is a value and to unset it otherwise. The loop decides on a pointer and the restore decides on an optional, but the meaning is identical.

The restore is also placed as ordinary statements after the loop. The EXPECT macros do not leave the function, so a failed comparison still reaches it. An exception thrown inside the loop does not: GoogleTest by default reports it as a failure and moves on to the next test, and the variable keeps whatever value the current case gave it. Any later test in the same process that reads the variable would then start from the wrong state.

For the sessions I want one small function that takes the folder owning the sessions, the session's name and the owner record. It writes the record through the existing write function and returns the session folder. The layout is then stated once, and the test keeps the returned paths in named constants. The checks use those constants, so they ask about exactly the folders that were created. The "ephemeral-sessions" segment belongs inside this function, because all five sessions have it directly above their own folder.

I could have introduced only local variables for the paths and left the write calls as they are. That would connect the checks to the setup, but the file name and the "ephemeral-sessions" segment would still be repeated for every session. A table of sessions with a loop is another possibility, but the setup mixes sessions with a plain file, a symlink and a file in place of a folder. Naming each session reads better than a table that covers only part of the arrangement.

Account b stays a direct call to write, since the point of that account is that "ephemeral-sessions" is a file and not a folder with a session in it. The plain file among the accounts also stays a direct call. Both can start from a local accounts path, which shortens them without hiding what they set up. The symlink still has to be created after the accounts folder exists, so I keep the order of the setup statements.

For the variable I prefer a small class to a pair of free functions. Its constructor reads the present value, its set member sets or unsets the variable, and its destructor calls the same member with the saved value. That leaves one place for the name and one for the decision, and the restore runs on every way out of the scope, including an exception. Copying is deleted, because a copy would restore the variable a second time at a moment nobody chose. A function that only wraps setenv and unsetenv would remove the repeated decision but would leave the restore dependent on reaching the last lines.

The distinction between null and the empty string must survive. A null variable in a case means unset, while an empty string means set to nothing, so set tests the pointer and not the length. The same holds for the saved value: if the variable is present but empty when the test starts, getenv returns a pointer to an empty string. The optional then holds an empty string, and the variable is put back as empty instead of being removed.

Take a process that starts with OSTRELIN_BROWSER_PATH set to /opt/browser. At present old points to that text, saved copies it, the case with /no/such/browser overwrites the variable, and the statements after the loop set /opt/browser again. With the class, the constructor saves /opt/browser, set receives /no/such/browser, and the destructor puts /opt/browser back. If the variable is unset at the start, both versions end with unsetenv. The two differ only when an exception leaves the loop early: the present code would leave the case's value behind, and the class would not.

The same test also creates the parent folder of the shipped browser and then writes the file through an ofstream, which is exactly what write does. I use write there as well, with the same "#!/bin/sh\n" text, and keep the comment that explains why the file is needed. The object that restores the variable comes before the temporary folder, so it is destroyed after it. That order is harmless, because the saved text does not depend on the folder.

No new test case is needed, because the behaviour of the shell functions is not in question and every expectation stays. What matters is that each stale and live session keeps its own check: the session of account a named "old" must be gone, the one named "live" must remain, and the one behind the link must remain. The comparisons of path and build after each browser choice also stay as they are.

@@ -27,34 +27,65 @@
   std::ofstream(path) << text;
 }
 
+// Creates the session `name` with its owner record in the "ephemeral-sessions" of `folder`, and
+// returns the session's folder, so that a check asks about the very path that was created.
+fs::path write_session(const fs::path& folder, const std::string& name, const std::string& owner) {
+  const auto session = folder / "ephemeral-sessions" / name;
+  write(session / ".ostrelin-ephemeral.json", owner);
+  return session;
+}
+
+// Changes $OSTRELIN_BROWSER_PATH for one test: the value found at construction is put back by the
+// destructor, however the test ends.
+class BrowserPathVariable {
+ public:
+  BrowserPathVariable() {
+    if (const char* old = std::getenv(kName)) saved_ = old;
+  }
+  ~BrowserPathVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+  BrowserPathVariable(const BrowserPathVariable&) = delete;
+  BrowserPathVariable& operator=(const BrowserPathVariable&) = delete;
+  // nullptr unsets the variable; an empty text sets it to nothing.
+  void set(const char* value) {
+    if (value)
+      ::setenv(kName, value, 1);
+    else
+      ::unsetenv(kName);
+  }
+
+ private:
+  static constexpr const char* kName = "OSTRELIN_BROWSER_PATH";
+  std::optional<std::string> saved_;
+};
+
 // Accounts a and c hold stale sessions, and a also holds a live one. Account b has a file where
 // its sessions folder belongs. A plain file and a symlinked folder sit among the accounts, and the
 // standalone folder holds one stale session.
 TEST(StartupReaping, EveryAccountAndTheStandaloneFolder) {
   test::TempFolder temp;
   const auto data = temp.path() / "data";
-  write(data / "accounts" / "a" / "ephemeral-sessions" / "old" / ".ostrelin-ephemeral.json", kStaleOwner);
-  write(data / "accounts" / "a" / "ephemeral-sessions" / "live" / ".ostrelin-ephemeral.json",
-        R"({"runtime":1,"browser":null})");
-  write(data / "accounts" / "b" / "ephemeral-sessions", "a file where a folder belongs");
-  write(data / "accounts" / "c" / "ephemeral-sessions" / "old" / ".ostrelin-ephemeral.json", kStaleOwner);
-  write(data / "accounts" / "plain-file", "x");
+  const auto accounts = data / "accounts";
+  const auto stale_a = write_session(accounts / "a", "old", kStaleOwner);
+  const auto live_a = write_session(accounts / "a", "live", R"({"runtime":1,"browser":null})");
+  write(accounts / "b" / "ephemeral-sessions", "a file where a folder belongs");
+  const auto stale_c = write_session(accounts / "c", "old", kStaleOwner);
+  write(accounts / "plain-file", "x");
   // A link among the accounts counts as no folder: its sessions stay.
-  write(temp.path() / "elsewhere" / "ephemeral-sessions" / "old" / ".ostrelin-ephemeral.json", kStaleOwner);
-  fs::create_directory_symlink(temp.path() / "elsewhere", data / "accounts" / "link");
-  write(data / "ephemeral-sessions" / "old" / ".ostrelin-ephemeral.json", kStaleOwner);
+  const auto stale_linked = write_session(temp.path() / "elsewhere", "old", kStaleOwner);
+  fs::create_directory_symlink(temp.path() / "elsewhere", accounts / "link");
+  const auto stale_standalone = write_session(data, "old", kStaleOwner);
 
   std::ostringstream diagnostics;
   shell::reap_ephemeral_folders(data, diagnostics);
   // Only account b produces a diagnostic line; it does not stop the other accounts or the
   // standalone folder, and the plain file is passed over silently.
   EXPECT_EQ(diagnostics.str(), "ephemeral session cleanup failed: Not a directory\n");
-  EXPECT_FALSE(fs::exists(data / "accounts" / "a" / "ephemeral-sessions" / "old"));
-  EXPECT_TRUE(fs::exists(data / "accounts" / "a" / "ephemeral-sessions" / "live"));
-  EXPECT_FALSE(fs::exists(data / "accounts" / "c" / "ephemeral-sessions" / "old"));
+  EXPECT_FALSE(fs::exists(stale_a));
+  EXPECT_TRUE(fs::exists(live_a));
+  EXPECT_FALSE(fs::exists(stale_c));
   // The symlinked account is not followed, so the stale session behind it survives.
-  EXPECT_TRUE(fs::exists(temp.path() / "elsewhere" / "ephemeral-sessions" / "old"));
-  EXPECT_FALSE(fs::exists(data / "ephemeral-sessions" / "old"));
+  EXPECT_TRUE(fs::exists(stale_linked));
+  EXPECT_FALSE(fs::exists(stale_standalone));
 }
 
 // A data folder that does not exist yet, as on a first start, writes nothing. A file where the
@@ -112,14 +143,12 @@
 // Browser choice order: a non-empty environment variable wins, then the browser shipped under the
 // resources folder, then the system path.
 TEST(StartupBrowserPath, EnvironmentThenShippedThenSystemChromium) {
-  // Saved so the process environment can be restored after the cases run.
-  const char* old = std::getenv("OSTRELIN_BROWSER_PATH");
-  std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+  // Restores the process environment when the test ends.
+  BrowserPathVariable browser_path;
   test::TempFolder temp;
   const fs::path shipped = temp.path() / "with" / "browser-runtime" / "chromium" / "chrome";
-  fs::create_directories(shipped.parent_path());
   // Creates the shipped browser as a file so the lookup under `with` finds it.
-  std::ofstream(shipped) << "#!/bin/sh\n";
+  write(shipped, "#!/bin/sh\n");
   struct Case {
     const char* variable;  // nullptr: unset
     fs::path resources;
@@ -137,19 +166,11 @@
       {"/no/such/browser", temp.path() / "with", {"/no/such/browser", BrowserBuild::other}},
   };
   for (const auto& c : cases) {
-    if (c.variable)
-      ::setenv("OSTRELIN_BROWSER_PATH", c.variable, 1);
-    else
-      ::unsetenv("OSTRELIN_BROWSER_PATH");
+    browser_path.set(c.variable);
     const auto chosen = shell::browser_executable(c.resources);
     EXPECT_EQ(chosen.path, c.expected.path) << (c.variable ? c.variable : "(unset)");
     EXPECT_EQ(chosen.build, c.expected.build) << (c.variable ? c.variable : "(unset)");
   }
-  if (saved) {
-    ::setenv("OSTRELIN_BROWSER_PATH", saved->c_str(), 1);
-  } else {
-    ::unsetenv("OSTRELIN_BROWSER_PATH");
-  }
 }
 
 }  // namespace
